The long random run that checks learning against a plain model compares only the names and the successor lists. It ignores whether a word is marked as beginning or ending a sentence, and it does not look the learned words up. It also draws on just fourteen short words, so no node ever has many different successors. Please have the random comparison cover the sentence marks and word lookup too, and run it over a vocabulary of a couple of hundred words of varied length as well. The present fourteen-word run should stay.

The random run teaches a brain 2000 sentences and keeps a plain model beside it, the `Reference` struct, which finds words by scanning `names` in index order. At the end it compares each node's name and its links with the model. That is a good check of the links, but the model has no idea of sentence flags. A brain that sets `beginsSentence` or `endsSentence` wrongly passes this comparison as long as the names and links are right.

The second gap is size. The vocabulary is a fixed list of fourteen words, so a node can have at most fourteen distinct successors. `SuccessorTable` searches directly up to 8 successors and then uses a table of 32 slots, which it keeps at most half full. The table therefore first has to grow for the 17th successor, and fourteen words cannot get there. The words are also at most four letters long, while the word hash takes four units per step and then the rest, so the mix of a full step and a remainder does not occur.

A second copy of the test with a longer list would duplicate the model, and the two copies would drift apart. I prefer to turn the body into a helper that takes the brain, the vocabulary and the number of sentences, and to let two short tests call it. The helper has to return `void`, because it uses `ASSERT_EQ`. Passing the brain in by reference lets a caller look at the result afterwards.

The fourteen-word test keeps its name, its words and its 2000 sentences. The helper still seeds the generator with 42 and draws in the same way, so that run learns the same sentences as today. The new checks draw nothing from the generator, which keeps the sequence unchanged.

For the flags, the model needs two more lists parallel to `names`, with a 0 for every new word. The first word of a sentence is the one met while `previous` is still 0xFFFFFFFF, so the other branch of the existing condition is the place to mark a beginning. After the loop over the words, `previous` holds the index of the last word, and that one is marked as an ending. Every sentence has at least one word, because `n` is 1 plus a remainder, so `previous` is always a real index at that point.

When to compare the flags matters more than it first seems. With 2000 sentences over fourteen words, practically every word has both begun and ended a sentence long before the run is over. A comparison made only at the end would then expect 1 nearly everywhere, and it would miss a flag set by mistake. I compare after each sentence instead, and only for the words of that sentence, because the early sentences still contain words whose flags should be 0.

Take "i like the sun" as the first sentence on an empty brain. The model expects `i` to begin a sentence and not end one, `sun` to end one and not begin one, and `like` and `the` to do neither. If learning also marked `like` as a beginning, the present comparison would see the right four names and the links from `i` to `like`, `like` to `the` and `the` to `sun`, and it would pass. With the new check, `beginsSentence` of node 1 is 1 where the model says 0, and the failure names the node and the sentence.

Reading `brain.nodes[k]` inside the loop is only safe if the brain has as many nodes as the model. I therefore assert equal counts after each sentence, before the flags are read. This also stops the run at the first sentence where the counts part, which is easier to investigate than a mismatch found after 2000 sentences.

Lookup fits best at the end, next to the name and link comparisons. Each name of the model is passed to `FindWord`, which must answer its index. `FindWord` also answers 0 for an absent word, so this proves nothing for node 0 on its own, but for all later nodes a lost entry shows. By then the word table has grown as far as the vocabulary makes it, so entries lost while it grew are caught as well.

For the large vocabulary I generate 200 words rather than type them out. Two letters taken from the number tell the words apart, and a run of 0 to 6 letters `q` in front varies the length from 2 to 8. Number 0 gives "aa" and number 30 gives "qqbe". Two words of equal length have the same run of `q`, so they differ in the two letters. All characters are lower-case ASCII letters, so each word is learned as it is written.

Sentences have five words on average, so 2000 of them make about 8000 links, or about 40 steps out of each of the 200 words. Some of these repeat, but most nodes should end up well above 16 distinct successors. I do not want to leave that to an estimate, so the new test takes the largest `successorCount` and expects more than 16. If someone later shrinks the vocabulary, that expectation fails instead of the test silently losing its point. The test also expects as many nodes as generated words, so a word that never came up or was cut in two would show.

The comment at the top of the file speaks of one random run and has to say that there are two now. The file already uses `std::find_if`, and finding the largest count calls for `std::max`, so including `<algorithm>` directly is right. The model scans 200 names at most per word, which stays small over roughly 10000 words. No expectation that exists today is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Teaches small brains by Assimilate and looks at the arrays this leaves: nodes in the order their
  * words first came, each with sentence flags and a list of successors with counts. Small sentences
- * are checked against results worked out by hand, and a long random run against a plain model that
- * scans its lists. The last test rations memory so that learning breaks off at different points.
- * Both of these end in BrokenInvariant, which returns an empty string for a consistent brain.
+ * are checked against results worked out by hand, and two long random runs, over a few words and
+ * over many, against a plain model that scans its lists. The last test rations memory so that
+ * learning breaks off at different points. The random runs and the last test use BrokenInvariant,
+ * which returns an empty string for a consistent brain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -137,16 +139,18 @@
     EXPECT_EQ(brain.nodeCount(), 1u);
 }
 
-// The indexes must give what searching the arrays in index order gives.
-TEST(Brain, IndexedLearningMatchesAPlainScanOfTheArrays) {
+// Teaches the empty `brain` random sentences over `vocabulary`. The indexes must give what searching
+// the arrays in index order gives, and the flags must follow the first and last words.
+void LearnAndCompareWithAPlainScan(Cbrain& brain, const std::vector<std::u16string>& vocabulary,
+                                   int sentences) {
     // The fixed seed gives the same sentences on each run, so a failure can be repeated.
     std::mt19937 random(42);
-    const std::vector<std::u16string> vocabulary = {u"i", u"you", u"the", u"is", u"like", u"what", u"do",
-                                                    u"cat", u"dog", u"sun", u"rain", u"why", u"no", u"yes"};
-    Cbrain brain;
     struct Reference {
         std::vector<std::u16string> names;
         std::vector<std::vector<std::pair<DWORD, DWORD>>> links;
+        // 0 or 1 for each name, as in the nodes.
+        std::vector<int> begins;
+        std::vector<int> ends;
         // Absence is 0xFFFFFFFF here, unlike FindWord's 0, so node 0 stays distinct from no node.
         DWORD find(const std::u16string& w) const {
             for (DWORD k = 0; k < names.size(); ++k)
@@ -154,7 +158,7 @@
             return 0xFFFFFFFF;
         }
     } reference;
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < sentences; ++s) {
         std::u16string sentence;
         std::vector<std::u16string> words;
         const int n = 1 + static_cast<int>(random() % 9);
@@ -172,6 +176,8 @@
                 k = static_cast<DWORD>(reference.names.size());
                 reference.names.push_back(w);
                 reference.links.emplace_back();
+                reference.begins.push_back(0);
+                reference.ends.push_back(0);
             }
             if (previous != 0xFFFFFFFF) {
                 // Taken only after the emplace_back above, which may move the lists and leave an
@@ -180,8 +186,20 @@
                 auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == k; });
                 if (it != list.end()) ++it->second;
                 else list.emplace_back(k, 1);
+            } else {
+                reference.begins[k] = 1;
             }
             previous = k;
+        }
+        // A sentence has at least one word, so `previous` is the index of its last one here.
+        reference.ends[previous] = 1;
+        // Checked after each sentence: by the end nearly every word has begun and ended one, and a
+        // flag set by mistake would no longer show.
+        ASSERT_EQ(brain.nodeCount(), reference.names.size()) << "sentence " << s;
+        for (const auto& w : words) {
+            const DWORD k = reference.find(w);
+            EXPECT_EQ(brain.nodes[k].beginsSentence, reference.begins[k]) << "node " << k << ", sentence " << s;
+            EXPECT_EQ(brain.nodes[k].endsSentence, reference.ends[k]) << "node " << k << ", sentence " << s;
         }
     }
     // Comes first so that the comparisons below walk sound arrays; the equal counts then keep `k`
@@ -191,7 +209,35 @@
     for (DWORD k = 0; k < brain.nodeCount(); ++k) {
         EXPECT_EQ(Name(brain, k), reference.names[k]);
         EXPECT_EQ(Links(brain, k), reference.links[k]) << "node " << k;
-    }
+        EXPECT_EQ(brain.FindWord(reference.names[k].c_str()), k);
+    }
+}
+
+TEST(Brain, IndexedLearningMatchesAPlainScanOfTheArrays) {
+    const std::vector<std::u16string> vocabulary = {u"i", u"you", u"the", u"is", u"like", u"what", u"do",
+                                                    u"cat", u"dog", u"sun", u"rain", u"why", u"no", u"yes"};
+    Cbrain brain;
+    LearnAndCompareWithAPlainScan(brain, vocabulary, 2000);
+}
+
+// Enough words that the successor table of a node outgrows its first size.
+TEST(Brain, LearningManyWordsMatchesAPlainScanOfTheArrays) {
+    std::vector<std::u16string> vocabulary;
+    for (int i = 0; i < 200; ++i) {
+        // The last two letters tell the words apart; the run of `q` varies the length from 2 to 8.
+        std::u16string word(static_cast<std::size_t>(i % 7), u'q');
+        word += static_cast<char16_t>(u'a' + i / 26);
+        word += static_cast<char16_t>(u'a' + i % 26);
+        vocabulary.push_back(word);
+    }
+    Cbrain brain;
+    LearnAndCompareWithAPlainScan(brain, vocabulary, 2000);
+    // Every generated word came up and is one node.
+    EXPECT_EQ(brain.nodeCount(), vocabulary.size());
+    DWORD widest = 0;
+    for (DWORD k = 0; k < brain.nodeCount(); ++k) widest = std::max(widest, brain.nodes[k].successorCount);
+    // The table starts with 32 slots and stays at most half full, so the 17th successor makes it grow.
+    EXPECT_GT(widest, 16u);
 }
 
 // An allocator that fails from the n-th request on.
